When the quiz timer runs out, the banner changes its icon, text and colours, but a screen reader is told nothing. A blind student can miss that time is up, that a submit failed, or that there is something to retry. The banner should have its current message spoken when it appears and whenever it switches state while visible, with the failure treated as more urgent than the submitting message. Its accessible name should match the message, and Retry should explain what it does. The look, texts and retry behaviour stay as they are.

The banner tells its story by sight alone. setFailed swaps the icon, the text and the colours, shows or hides the Retry link, and then calls update(), which only asks for a repaint. In the constructor, the one accessibility call is the one that names the link "Retry". The banner itself has no accessible name, and no event tells assistive technology that something important has just happened.

This matters because the banner appears without any action by the user. The clock runs out while the student's focus is probably on an answer, so a screen reader has no reason to visit the banner. The failed state is worse, because the student has to act on it, and silence suggests that the answers went through.

There are two moments to cover. The first is the banner coming into view, and the second is a switch of state while it is already on screen. The play screen does both: it constructs the banner with its current finish-failed flag and later passes that flag to setFailed. So I want one small function that speaks the current text, called from both moments.

Speaking straight from setFailed is not enough, because the constructor also goes through setFailed, and at that point the widget is not visible yet. A zero-delay timer started there is tempting, but a layout also shows a newly added child through a queued call, and that call can run after the timer. The announcement would then find a hidden banner and be lost. Reacting to the Show event itself avoids guessing about the order. The class has no showEvent override, and adding one would change its declaration, so a small QObject owned by the banner and installed as its event filter does the job. It needs no signals, hence no Q_OBJECT, and it dies with the banner.

The filter must ignore spontaneous Show events. Those come from the window system, for example when a minimised window is restored, and repeating the message then would be noise. A Show caused by the program does count, so a banner that is hidden and shown again speaks again, which is reasonable for a message that still applies. The filter always hands the event on to QObject::eventFilter, so it consumes nothing. In setFailed the call is guarded by isVisible(). A state change while hidden therefore stays quiet, and the later Show speaks whatever text is current by then.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and a politeness. I use Assertive for the failure, since the student must act, and Polite for the submitting text, which can wait for the current speech to finish. The Qt version used by the build is something I would have to check, so older versions fall back to a plain QAccessible::Alert on the banner. An Alert carries no text of its own, which is one reason the banner's accessible name has to hold the message. How much a given screen reader does with Alert varies by platform, so the politeness distinction exists only from 6.8 onwards.

Take a visible banner in the submitting state and call setFailed(true). Today the icon becomes "wifi_off", the text becomes failedText(), the link appears, and no announcement is sent. With the new code the same things happen, the accessible name also becomes failedText(), and one assertive announcement carries that text. Now take a banner constructed with failed = false and then shown. Today it appears in silence. With the new code the constructor sets the name to submittingText() and announces nothing, and the Show event then sends one polite announcement with that text.

The order inside setFailed matters a little. The name is set from m_text->text() after the text has changed, so the name and the visible message cannot drift apart, and the announcement comes last, when the link's visibility is also settled. Setting the same state again still returns early, so it does not repeat the speech. I also give Retry a description, "Submits your answers again", because the bare word says little to someone who reaches the link by Tab. Its accessible name remains "Retry", so anything that finds it by that name keeps working.

A test can probably install a QAccessible update handler with accessibility set active and record the events. It should pin down that construction alone announces nothing, that showing the banner announces once, that setFailed(true) on a visible banner announces the failed text once, and that a second setFailed(true) adds nothing. It should also check that accessibleName() equals text() in both states. The handler will see name-change events too, so the test has to filter by event type, and the expected type depends on the Qt version.

@@ -2,7 +2,9 @@
  * Draws the banner shown once the quiz timer has run out, in one of two states. While submitting
  * it is blue with a timer icon; after a failed submit it is red with a no-network icon and a Retry
  * link. setFailed is the only place the state's icon, text, colours and link visibility are
- * applied. paintEvent reads the same state through color() for its rounded, tinted frame.
+ * applied. paintEvent reads the same state through color() for its rounded, tinted frame. The text
+ * is also the banner's accessible name, and screen readers are asked to speak it when the banner
+ * comes into view and when its state changes while it is visible.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_time_up_banner.h"
 
@@ -12,8 +14,49 @@
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Asks assistive technology to speak the banner's present text. A failure needs the user to act, so
+// it may interrupt other speech, while the submitting message waits for its turn.
+void announce(QuizV2TimeUpBanner *banner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, banner->text());
+    event.setPoliteness(banner->isFailed() ? QAccessible::AnnouncementPoliteness::Assertive
+                                           : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own: the reader takes the banner's accessible name.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner each time the program shows it. Owned by the banner it watches.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QuizV2TimeUpBanner *banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window being restored, which is no news to the user.
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuizV2TimeUpBanner *m_banner;
+};
+
+} // namespace
 
 QString QuizV2TimeUpBanner::submittingText() { return QStringLiteral("Time's up. Submitting your answers…"); }
 
@@ -32,6 +75,7 @@
     setAutoFillBackground(false);
     m_text->setFontWeight(600);
     m_retry->setAccessibleName(QStringLiteral("Retry"));
+    m_retry->setAccessibleDescription(QStringLiteral("Submits your answers again"));
     box()->setDesignMargins(16, 12, 16, 12);
     box()->setDesignSpacing(12);
     box()->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -42,6 +86,8 @@
     // setFailed(false) then installs the submitting text, icon and blue colour.
     m_failed = !failed;
     setFailed(failed);
+    // The banner is not visible yet, so its first message is announced once it is shown.
+    new ShowAnnouncer(this);
 }
 
 QColor QuizV2TimeUpBanner::color() const
@@ -63,7 +109,11 @@
     m_text->setText(failed ? failedText() : submittingText());
     m_text->setColor(color());
     m_retry->setVisible(failed);
+    setAccessibleName(m_text->text());
     update();
+    // While hidden there is nothing to announce: showing the banner speaks the text it has by then.
+    if (isVisible())
+        announce(this);
 }
 
 void QuizV2TimeUpBanner::paintEvent(QPaintEvent *)
